quillet-script can lose output without saying so. `--help` and `--version` return 0 even when standard output takes nothing, and the list of files that `--prune` removed is printed unchecked. If a removal fails, the files already removed are not listed. When another error ends a run, a failing flush of the script goes unmentioned. A failed write to the `--output` file waits until the end, where a later table's error can hide it. Report these failures with exit status 1, tell a standard output failure only once, and keep the existing message texts.

The command has one checked way to standard output, `Write`, which throws when `fwrite` takes fewer bytes than it was given. Successful runs are also checked by an `fflush` at the end. Several other paths go around these checks, and in each of them the user can lose text and see nothing about it. Scripts and build jobs read the exit status, so a silent loss is worse for them than a noisy failure.

The plainest case is `--help` and `--version`. Both call `std::fputs`, ignore its result and return 0 without flushing. Take `quillet-script --version` with standard output on a full device. The short text probably sits in the stream's buffer, `fputs` reports success, the function returns 0, and the text is lost when the stream is finally written. I want that call to end with status 1 and "quillet-script: Unable to write to standard output: No space left on device", which is the wording a script run already uses.

The simplest way to get there is to move both actions into the `try` that already surrounds `Run`. They then write through `Write`, and the same flush closes all three branches. A separate check after each `fputs` would repeat the error text and the status in two more places. A usage error stays outside, because it is written only to the error stream and keeps status 2.

The second path is the list of stale files. Its loop picks `err` or `out` and calls `fprintf` without looking at the result. With `--check` the list goes to the error stream, and there is nowhere better to report a failure of that stream. Without it, the list names files that have been removed, and it goes to standard output. If the write fails in the middle of the list, the final `fflush` may still succeed, because a stream may have dropped the text it could not write. I therefore put the loop into a function, `ListStale`, which sends the removal lines through `Write` and leaves the `--check` lines as they are.

Pruning has a related gap. `Prune` is documented to throw "Cannot remove <path>: <reason>", and today that exception leaves `Run` before the listing is reached. Suppose `a.sql` is removed and `b.sql` cannot be. The user sees only the error about `b.sql`, although `a.sql` is already gone. With the new handling, "removed a.sql", with the path as the directory gives it, appears on standard output, and the same error about `b.sql` follows on the error stream. This rests on `Stale()` holding the removals made before the throw. Its description, "in the order found", suggests that it does, but the implementation still has to be checked.

The listing in that handler can itself fail, and its exception must not replace the removal error, which is the reason the run ends. So the handler catches the standard output failure locally and rethrows the original exception. The lost list still has to be reported, and this is where the stream's own state helps: `ferror` stays set after a failed write, even when a later `fflush` has nothing left to bring out.

For that reason the new `Flush` checks two things. If `fflush` fails, it throws with the reason from `errno`, as the code does now. If `fflush` succeeds but `ferror` is set, it throws with "an earlier write failed" as the reason. By then `errno` may belong to some other call, and quoting it could give a wrong cause. A vaguer but true reason is better than a precise one that may be false.

The third path is the pair of final handlers. Both call `std::fflush(out)` and ignore what it returns. The contract in the header says that on an error the complete blocks before it are written. If table three fails to load and the flush of the first two blocks fails as well, the user reads only about table three and can believe that the first two blocks are safe. I add a helper, `Fail`, that flushes first, prints the main error, and then prints a second line when the flush failed. The main error stays first, since it is the one that ended the run.

That second line must not repeat a failure that is already being reported. When `Write` itself throws, the stream is marked as failed, and `Fail` would find the mark and print a similar message again. I make `StandardOutputError` a class derived from `Error`, so that `RunScriptCommand` can catch it ahead of the general handlers and print it once. Comparing message strings would also work in simple cases, but it breaks as soon as the two reasons differ.

The last path is the `--output` file. `AtomicFile::Write` remembers a failure and makes `Commit` fail, so the failure surfaces only after every table has been generated. If the disk fills during the first block and the third table then fails to load, the table's error ends the run and the full disk is never mentioned. The user fixes the table and meets the other problem on the next attempt.

`AtomicFile` already offers `Ok()`, which turns false once a write has failed, so checking it after each block is enough. The message is the one `Commit` failures use, "Unable to write to <path>: <reason>", and it now comes from one function for both places. Throwing from the sink is nothing new, because the standard output branch there already throws through `GenerateScript`. The target file is left as it was, since nothing has been committed. Some failures will still appear only at `Commit`, when buffered text finally goes to disk, so that check stays.

Callers see no difference when all output goes through. `main` passes `stdout` and `stderr` and returns the status, and the signature stays the same. An error raised before anything was written, such as an unknown table name, still gives one line: flushing an empty and healthy stream succeeds, so `Fail` has nothing to add. The order of messages within a successful run does not change either.

Tests should pin the status and the error text for `--help` and `--version` written to a full device such as `/dev/full`, and check that a failed script write is reported exactly once. A run whose later table cannot be loaded, written to the same device, should give the table's error first and the output failure second. For pruning, a directory where one removal succeeds and the next is refused should list the first file and still end with status 1. That last case may be awkward to set up, because file removal usually depends on the directory's permissions and not on those of the single file.

@@ -24,13 +24,38 @@
 namespace quillet {
 namespace {
 
-// The error of a write to standard output that did not go through.
-Error StandardOutputError() {
-  return Error(std::string("Unable to write to standard output: ") + std::strerror(errno));
-}
+// The error of a write to standard output that did not go through: a type of
+// its own, so that the failure is told once and not again by Fail.
+class StandardOutputError : public Error {
+ public:
+  explicit StandardOutputError(const std::string& reason)
+      : Error("Unable to write to standard output: " + reason) {}
+};
 
 void Write(std::FILE* out, std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) throw StandardOutputError();
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+    throw StandardOutputError(std::strerror(errno));
+}
+
+// Brings out what standard output still buffers. After a write that failed
+// the stream may have dropped its text and flush without an error; it keeps
+// the mark of that failure, though not the reason.
+void Flush(std::FILE* out) {
+  if (std::fflush(out) != 0) throw StandardOutputError(std::strerror(errno));
+  if (std::ferror(out) != 0) throw StandardOutputError("an earlier write failed");
+}
+
+// The error of an --output file that could not be written or finished.
+Error OutputFileError(const AtomicFile& file) {
+  return Error("Unable to write to " + file.Path() + ": " + file.Reason());
+}
+
+// Adds a block to the --output file. A write that failed ends the run here:
+// no later block can mend the file, and the error of a later table would
+// hide the failure.
+void WriteBlock(AtomicFile& file, std::string_view block) {
+  file.Write(block);
+  if (!file.Ok()) throw OutputFileError(file);
 }
 
 // A table's error as the command reports it: the window shows the message
@@ -52,6 +77,16 @@
     case StaleFile::Kind::Removed: return check ? "quillet-script: would remove: " : "removed ";
   }
   return "";
+}
+
+// Lists the files not as the run would leave them. A removal that standard
+// output does not take is an error: no later run can list it again.
+void ListStale(const std::vector<StaleFile>& stale, bool check, std::FILE* out, std::FILE* err) {
+  for (const StaleFile& found : stale) {
+    const std::string line = StaleText(found.kind, check) + VisibleText(found.path) + "\n";
+    if (check) std::fputs(line.c_str(), err);
+    else Write(out, line);
+  }
 }
 
 ProcedureOptions Options(const ScriptRequest& request, const IniFile& config) {
@@ -94,6 +129,22 @@
   return tables;
 }
 
+// Reports the error that ends the command and returns the exit status. What
+// standard output still buffers is brought out first; when that fails too,
+// a second line tells it, since what was written before the error is then
+// not complete.
+int Fail(std::FILE* out, std::FILE* err, const std::string& text) {
+  std::string lost;
+  try {
+    Flush(out);
+  } catch (const StandardOutputError& e) {
+    lost = e.what();
+  }
+  std::fprintf(err, "quillet-script: %s\n", text.c_str());
+  if (!lost.empty()) std::fprintf(err, "quillet-script: %s\n", lost.c_str());
+  return 1;
+}
+
 int Run(const ScriptRequest& request, std::FILE* out, std::FILE* err) {
   const Engine engine;
   if (request.action == ScriptRequest::Action::Aliases) {
@@ -152,7 +203,7 @@
                    [&](const std::string&, const TableDefinitions&, std::string_view block,
                        const std::vector<Finding>& findings) {
                      tellNote();
-                     if (file) file->Write(block);
+                     if (file) WriteBlock(*file, block);
                      else if (directory) directory->Put(block);
                      else if (request.check) checked += block;
                      else Write(out, block);
@@ -164,17 +215,28 @@
     tellNote();
     throw;
   }
-  if (file && !file->Commit()) throw Error("Unable to write to " + file->Path() + ": " + file->Reason());
-  if (directory && request.prune) directory->Prune();
+  if (file && !file->Commit()) throw OutputFileError(*file);
+  if (directory && request.prune) {
+    try {
+      directory->Prune();
+    } catch (...) {
+      // The files removed before the one that failed are gone, so they are
+      // listed all the same. When standard output does not take the list,
+      // Fail tells that after the error of the removal.
+      try {
+        ListStale(directory->Stale(), request.check, out, err);
+      } catch (const StandardOutputError&) {
+      }
+      throw;
+    }
+  }
   std::vector<StaleFile> stale;
   if (directory) stale = directory->Stale();
   // A link the user named is followed, as writing the file would.
   if (request.check && request.outputFile)
     if (const auto kind = CompareFile(*request.outputFile, checked, /*followLinks=*/true))
       stale.push_back({*kind, *request.outputFile});
-  for (const StaleFile& found : stale)
-    std::fprintf(request.check ? err : out, "%s%s\n", StaleText(found.kind, request.check),
-                 VisibleText(found.path).c_str());
+  ListStale(stale, request.check, out, err);
   if (request.check && !stale.empty())
     throw Error(std::to_string(stale.size()) + (stale.size() == 1 ? " file is" : " files are") +
                 " not as this run would leave them");
@@ -192,27 +254,26 @@
     std::fprintf(err, "quillet-script: %s\n%sTry 'quillet-script --help' for more.\n", e.what(), kScriptSynopsis);
     return 2;
   }
-  if (request.action == ScriptRequest::Action::Help) {
-    std::fputs(kScriptSynopsis, out);
-    std::fputs(kScriptUsage, out);
-    return 0;
-  }
-  if (request.action == ScriptRequest::Action::Version) {
-    std::fputs(VersionText("quillet-script").c_str(), out);
-    return 0;
-  }
-  try {
-    const int status = Run(request, out, err);
-    if (std::fflush(out) != 0) throw StandardOutputError();
+  try {
+    int status = 0;
+    if (request.action == ScriptRequest::Action::Help) {
+      Write(out, kScriptSynopsis);
+      Write(out, kScriptUsage);
+    } else if (request.action == ScriptRequest::Action::Version) {
+      Write(out, VersionText("quillet-script"));
+    } else {
+      status = Run(request, out, err);
+    }
+    Flush(out);
     return status;
-  } catch (const TableError& e) {
-    std::fflush(out);
-    std::fprintf(err, "quillet-script: %s\n", TableErrorText(e).c_str());
-    return 1;
-  } catch (const std::exception& e) {
-    std::fflush(out);
+  } catch (const StandardOutputError& e) {
+    // Not through Fail, which would find the stream failed and tell it twice.
     std::fprintf(err, "quillet-script: %s\n", e.what());
     return 1;
+  } catch (const TableError& e) {
+    return Fail(out, err, TableErrorText(e));
+  } catch (const std::exception& e) {
+    return Fail(out, err, e.what());
   }
 }
 
